The login URL and the launcher command line are assembled by hand, piece by piece. Each login field has to bring its own separator and its own call to url_encode, and each quoted launcher argument its own blank and quoting. One slip there yields a URL or command line that still compiles but is wrong. The test for ASCII letters and digits is also written out twice. Please restructure this so that separators, encoding, quoting and that test are each stated in one place. The resulting URLs, launcher arguments and accepted page names must stay exactly as they are today.

The present make_login_query starts from suite.community_url() and concatenates six fields onto it. Each statement repeats the same three things: a literal that contains the field name and its equals sign, an ampersand inside that literal for every field except the first, and a call to url_encode around the value. These rules are written down in comments, but no code states them as rules. They only hold because six separate statements happen to follow them.

The weakness is that the compiler cannot help with any of this. If a future field omits url_encode, it still works for values made of letters and digits and fails only for a value with a character such as a blank or an ampersand in it. If a field omits the ampersand, it merges into the value before it. Both mistakes are easy to make when copying a neighbouring statement, and both are hard to spot when reading the function.

run_suite_program has the same shape on a smaller scale. It writes "/suite " with a trailing blank, wraps "/pcode=" plus the code in quoted, adds another blank, and wraps "/url=" plus the login URL in quoted. The separation of the arguments depends on blanks that sit inside and between string literals, and the quoting depends on remembering to call quoted for each option.

The third repetition is the character test. url_encode spells out the ranges for upper-case letters, lower-case letters and digits before it allows the hyphen, dot, underscore and tilde. is_suite_page spells out the same three ranges again in its local lambda plain. The two definitions agree today, but nothing ties them together.

I want one small type for each kind of text. login_query takes the address in its constructor, and its add function takes a field name and a raw value. It writes the separator, the name, the equals sign and the encoded value. A caller then has no encoding step to forget, because the raw value is the only thing it passes in besides the name. The name is written as given, which is right for the fixed names used here.

The separator needs care, because the first field follows the community URL directly. The existing code adds neither a question mark nor an ampersand at that point, so whatever belongs there has to be part of the configured address. I keep that rule by starting separator_ as an empty string and setting it to an ampersand after the first field. Inspecting the end of the address and inserting a question mark would change the URL for some configurations, so I leave that alone.

The machine field is the one value that does not fit the pattern at first sight. Today the machine id is encoded on its own, and then a hyphen and the result of machine_id_check are appended unencoded. In the new form I pass machine, the hyphen and the check as one raw value. The check consists of hexadecimal digits, and url_encode keeps digits, letters and hyphens unchanged, so encoding the joined text gives the same characters. This avoids a second function on login_query for values that are already encoded.

As an example, suppose the community URL is "B?", the product code is "X1", the language is "en", the user id is "a&b", the machine id is "ab-12", the partner id is empty and the page is "renew now". The present statements give "B?Login_Product=X1&Login_Lang=en&Login_UserID=a%26b&Login_MachineID=ab-12-", then the check, then "&Login_PartnerID=&Goto_Page=renew%20now". With login_query the first add call writes no separator and the other five write an ampersand, so the result is the same text. The empty partner id still produces its field with nothing after the equals sign.

For the command line, launcher_arguments offers add_switch for a bare word and add_option for a name with a value. Both first write a blank if the text already holds something. add_option passes the whole "/name=value" text through the existing quoted function, so I do not touch the backslash and quote handling at all. That loop is subtle, and rewriting it would bring risk without serving the purpose.

I keep the switch unquoted, although quoting it as well would allow a single function. The launcher receives /suite without quotes today, and I see no reason to alter the literal command line. For an accepted code P, the present expression produces /suite followed by a blank, "/pcode=P" in quotes, another blank and the quoted "/url=" argument. Three calls on launcher_arguments produce the same sequence, and a blank or a quotation mark in the community URL is still handled by quoted.

For the character test I introduce is_alphanumeric, which takes a wchar_t, and is_unreserved, which adds the four punctuation characters of a URL value. url_encode iterates over unsigned char, so a byte converts to a value from 0 to 255 and never becomes negative. The byte C3 of an encoded é is outside all three ranges and is still percent-encoded. I prefer explicit ranges to std::iswalnum, because that function depends on the locale and could accept more than ASCII.

In is_suite_page only the source of the test changes. The length limit of 64, the requirement on the first and last character, the three permitted punctuation characters and the search for ".." all stay. "help.html" passes as before, because its ends are letters and its dot is permitted. ".cfg" still fails on its first character. I do not reuse is_unreserved there, because it would let a tilde into a page name.

Order matters a little, since the suite accessors read the configuration and can fail. I keep machine_id first, then community_url, then the language, user id and partner id in their present sequence. In run_suite_program, make_login_url is still evaluated before run_suite_launcher is called, so a failure while the URL is being built still means that no launcher starts. The signatures of the public functions do not change, so the dialog and overview page code that calls make_login_url is unaffected.

The new types are used only in this file, so they belong in its unnamed namespace next to quoted. The comment at the top also has to say which type does the encoding and which does the quoting. A test should pin the complete login URL for values containing a blank and an ampersand, including the absent separator after the community URL and the hyphen before the check. It should also pin the three launcher arguments and a page name with a tilde, which must be refused.

@@ -1,9 +1,9 @@
 /*
  * Serves "suite:" addresses from the programs-bar folder and turns a bar link into a launcher
  * call. on_suite_link reads the link's attributes, and run_suite_program checks the product code
- * and page name. make_login_url then reads the suite configuration, and make_login_query joins its
- * values, each percent-encoded, into the login URL. That URL is quoted as a single launcher
- * argument.
+ * and page name. make_login_url then reads the suite configuration, and make_login_query adds its
+ * values to a login_query, which percent-encodes each one and sets the separators. The login URL
+ * becomes an option of launcher_arguments, which quotes it as a single launcher argument.
  */
 #include "ui/html/suite_resources.h"
 
@@ -45,6 +45,55 @@
   return out + L"\"";
 }
 
+// An ASCII letter or digit, whatever the locale. Takes a byte of UTF-8 text as well as a wide
+// character.
+bool is_alphanumeric(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// A character that a URL value keeps as it is.
+bool is_unreserved(wchar_t c) {
+  return is_alphanumeric(c) || c == L'-' || c == L'.' || c == L'_' || c == L'~';
+}
+
+// The login URL, built field by field. Values are given raw: the encoding and the separators are
+// set here and nowhere else.
+class login_query {
+ public:
+  // The first field follows the address directly, with no '?' or '&' put between the two.
+  explicit login_query(const std::wstring& address) : url_(address) {}
+
+  void add(const std::wstring& name, const std::wstring& value) {
+    url_ += separator_ + name + L"=" + url_encode(value);
+    separator_ = L"&";
+  }
+
+  const std::wstring& url() const { return url_; }
+
+ private:
+  std::wstring url_;
+  const wchar_t* separator_ = L"";
+};
+
+// The arguments of a launcher call, with one blank between them.
+class launcher_arguments {
+ public:
+  // "/name", for a fixed word that needs no quotes.
+  void add_switch(const std::wstring& name) { append(L"/" + name); }
+  // "/name=value", quoted as a whole so that it stays one argument whatever the value holds.
+  void add_option(const std::wstring& name, const std::wstring& value) { append(quoted(L"/" + name + L"=" + value)); }
+
+  const std::wstring& text() const { return text_; }
+
+ private:
+  void append(const std::wstring& argument) {
+    if (!text_.empty()) text_ += L' ';
+    text_ += argument;
+  }
+
+  std::wstring text_;
+};
+
 }  // namespace
 
 loader::loader(trhtml::loader* next) : loader(next, programs_bar_folder()) {}
@@ -73,8 +122,7 @@
   std::wstring out;
   // Works on UTF-8 bytes: a blank becomes %20 and é (C3 A9) becomes %C3%A9.
   for (unsigned char c : utf8) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (suite_resources::is_unreserved(c)) {
       out += static_cast<wchar_t>(c);
     } else {
       out += L'%';
@@ -97,16 +145,15 @@
 
 std::wstring make_login_query(const std::wstring& page, config::suite& suite, const std::wstring& product_code) {
   const std::wstring machine = suite.machine_id();
-  // Query fields are appended straight after the community URL, with no '?' or '&' added between
-  // them.
-  std::wstring url = suite.community_url();
-  url += L"Login_Product=" + url_encode(product_code);
-  url += L"&Login_Lang=" + url_encode(suite.last_used_language());
-  url += L"&Login_UserID=" + url_encode(suite.user_id());
-  url += L"&Login_MachineID=" + url_encode(machine) + L"-" + machine_id_check(machine);
-  url += L"&Login_PartnerID=" + url_encode(suite.partner_id());
-  url += L"&Goto_Page=" + url_encode(page);
-  return url;
+  suite_resources::login_query query(suite.community_url());
+  query.add(L"Login_Product", product_code);
+  query.add(L"Login_Lang", suite.last_used_language());
+  query.add(L"Login_UserID", suite.user_id());
+  // The hyphen and the hexadecimal digits of the check come through the encoding unchanged.
+  query.add(L"Login_MachineID", machine + L"-" + machine_id_check(machine));
+  query.add(L"Login_PartnerID", suite.partner_id());
+  query.add(L"Goto_Page", page);
+  return query.url();
 }
 
 std::wstring make_login_url(const std::wstring& page) {
@@ -120,14 +167,12 @@
 
 bool is_suite_page(const std::wstring& page) {
   if (page.empty() || page.size() > 64) return false;
-  const auto plain = [](wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
-  };
+  using suite_resources::is_alphanumeric;
   // A page name needs a length of 1 to 64, an alphanumeric character at both ends and no "..":
   // "help.html" passes, while ".cfg" and "a..b" do not.
-  if (!plain(page.front()) || !plain(page.back())) return false;
+  if (!is_alphanumeric(page.front()) || !is_alphanumeric(page.back())) return false;
   for (wchar_t c : page)
-    if (!plain(c) && c != L'_' && c != L'-' && c != L'.') return false;
+    if (!is_alphanumeric(c) && c != L'_' && c != L'-' && c != L'.') return false;
   return page.find(L"..") == std::wstring::npos;
 }
 
@@ -142,7 +187,10 @@
     global_log::write(2, "Suite link ignored: not a page of the website");
     return;
   }
-  // Each argument stays one, whatever the community address holds.
-  run_suite_launcher(L"/suite " + suite_resources::quoted(L"/pcode=" + product_code) + L" " +
-                     suite_resources::quoted(L"/url=" + make_login_url(page)));
+  suite_resources::launcher_arguments arguments;
+  arguments.add_switch(L"suite");
+  arguments.add_option(L"pcode", product_code);
+  // Stays one argument, whatever the community address holds.
+  arguments.add_option(L"url", make_login_url(page));
+  run_suite_launcher(arguments.text());
 }
